The start-failure tests promise that a failed start ends the supervisor at once, without a back-off. Every case in the table, however, runs with a back-off of zero and restart policy "always", so neither a supervisor that waits first nor one that treats "never" differently would be noticed. Make the table able to detect a wait, and cover policy "never" for a missing namespace and a missing program. Also cover a missing script interpreter, a directory given as the program, and a path that runs through a plain file. Finally, cover later starts that fail after a configuration update or a requested restart.

The header comment of these tests makes a strong claim: a failed start ends the supervisor at once, with no retry and no back-off. The loop over the cases does not fully support it. Each case calls `start(app_config("a", c.command, {}, kAlways), 0, c.namespace_name)`, and the `0` is the back-off in seconds. If the supervisor slept for its back-off before giving up, it would sleep for zero seconds, and the test would see the same outcome and the same log lines.

The same call fixes the restart policy to `kAlways`. The supervisor is documented to fail when a start fails, whatever the policy, and to end with success when the child ends under "never". These two rules are close enough that a mistake could mix them up: a failed spawn under "never" might be treated like a finished child and reported as success. Nothing in this loop would catch that, because no case can choose its policy.

For the back-off I want a value that is clearly visible if it is ever waited out, so I pass 30 seconds and require the whole start and join to take less than 10 seconds. Take the case with namespace `twns-404`. At present, a supervisor that slept before failing would return `TaskOutcome::Failed` with the expected line, and the case would pass. With the new values, the same supervisor would return after at least 30 seconds and fail the time check. The correct supervisor does not wait, so the long back-off costs the test nothing.

The limit of 10 seconds is deliberately generous. The check is not a performance measurement; it only has to separate "did not wait" from "waited 30 seconds", and a loaded machine should not make it fail. It also matches the default limit that the shared waiting helpers use. A limit of a few hundred milliseconds would express "at once" more literally, but it would bring in flakiness without telling the two behaviours apart any better.

For the policy I add a field to `StartFailureCase` that defaults to `kAlways`, so the existing rows keep their meaning without being touched. Running every row under both policies would also work, but it would double the table and nest the loop for little gain. There are two kinds of failure here, opening the namespace before the spawning record and spawning the program after it, so one "never" row for each is enough. Both rows expect exactly the error text that I expect under "always".

The table also lacks some ways in which exec itself can refuse a program. A script whose `#!` line names a missing interpreter is the most interesting one: the file exists and is executable, yet the kernel answers `ENOENT`. This is also a moment when a fallback to a shell would be tempting. I therefore give the script the same `touch` body as the other files, so that it would leave the `ran` marker behind if a shell ever read it. The expected text is `No such file or directory (os error 2)`.

The other two rows are plain kernel answers. Executing a directory gives `EACCES`, so passing `dir_.string()` as the command should give `Permission denied (os error 13)`. A path that continues below a regular file, such as `plain + "/tw-program"`, gives `ENOTDIR`, which reads `Not a directory (os error 20)`. All three new commands contain a slash, so the search path plays no part. I leave out variants that go through `PATH`, because their result depends on how the search combines the errors of several directories, and I would only be guessing at that.

Later starts need attention too. The test at the end of the file removes the namespace while the app runs and checks the next start. The program can become unusable between two starts as well, and there are two further ways to reach a next start: an updated configuration that takes effect when the child exits, and a restart command. Each of them gets its own test, because the setup and the records differ too much to fit the table.

In the update test the app starts as `sleep 30` and is then given the command `tw-no-such-program`. The update must leave the running child alone, so I check that `live_children("sleep")` still returns the same pid before I kill it. I clear the log after the update and before the kill. That way the expectation covers only the exit, the restart, the spawning record with the new command and the failure line, and it does not depend on whether an update writes a record of its own.

The restart test needs a program that can be deleted while it runs. Copying the system's `sleep` is fragile where `sleep` is one name of a multi-call binary, so I write a small script, `tw-sleeper`, that executes `sleep 30`. The exec keeps the pid and changes the process name, so `wait_for_children("sleep", 1)` also shows that the shell has finished reading the script. After that the file can be removed safely, and the restart should be accepted because the supervisor is still running.

I do not want to assert the exact records that a requested restart writes while it stops the child, since I would have to check their wording first. I compare only the last two records, the spawning line and the failure line, and I require exactly two spawning records in total. A supervisor that retried after the failure would log a third one. The length is asserted before the last two records are taken, so a short log fails cleanly instead of reading out of range.

Both new tests finish with `wait_for_no_children()`, as the existing one does, so a leftover child is reported. The header comment should also say that the promise holds for both policies and for later starts. I word it as no back-off after the failure, because a later start is itself preceded by the ordinary back-off. Nothing outside these tests has to change, and the helpers I need (`update`, `restart`, `live_children` and `count`) already exist in the shared fixture.

@@ -1,5 +1,6 @@
 // A start that fails ends the supervisor at once with its error, logged as the supervisor's failure
-// line; there is no retry and no back-off, and the app is never run through a shell.
+// line, under either restart policy and for a first start as for a later one; there is no retry and
+// no back-off after it, and the app is never run through a shell.
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A back-off that no test waits out: a supervisor that took it before it ended would be seen to.
+constexpr std::uint64_t kLongBackoffSecs = 30;
 
 void write_file(const fs::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
@@ -31,6 +35,10 @@
         write_file(dir_ / "plain", body, 0755);
         write_file(dir_ / "tw-plain-on-path", body, 0755);
         write_file(dir_ / "not-executable", "#!/bin/sh\n" + body, 0644);
+        // Exists and may be executed, but the kernel finds no interpreter for it.
+        write_file(dir_ / "lost-interpreter", "#!/nonexistent/tw-interpreter\n" + body, 0755);
+        // Becomes a plain sleep, so the file can be deleted while the app runs.
+        write_file(dir_ / "tw-sleeper", "#!/bin/sh\nexec sleep 30\n", 0755);
         // Not a namespace, only a file where one would be.
         write_file(fs::path(networking::NETNS_RUN_DIR) / "twns-file", "", 0644);
         const char* path = std::getenv("PATH");
@@ -52,6 +60,7 @@
     std::string namespace_name;
     std::string command;
     std::string error;  // the supervisor's failure line after "app=a supervisor failed: "
+    config::RestartPolicy policy = kAlways;
 };
 
 TEST_F(StartFailureTest, FirstStartFailsWithTheStepsError) {
@@ -72,11 +81,22 @@
         {"file without #! line found on the search path", "twns-1", "tw-plain-on-path",
          "app=a cannot be spawned: Exec format error (os error 8)"},
         {"file not executable", "twns-1", not_executable, "app=a cannot be spawned: Permission denied (os error 13)"},
+        {"interpreter of the #! line missing", "twns-1", (dir_ / "lost-interpreter").string(),
+         "app=a cannot be spawned: No such file or directory (os error 2)"},
+        {"directory as program", "twns-1", dir_.string(), "app=a cannot be spawned: Permission denied (os error 13)"},
+        {"program path through a plain file", "twns-1", plain + "/tw-program",
+         "app=a cannot be spawned: Not a directory (os error 20)"},
+        {"namespace missing under policy never", "twns-404", "sleep",
+         "app=a cannot open namespace twns-404: No such file or directory (os error 2)", kNever},
+        {"program missing under policy never", "twns-1", "tw-no-such-program",
+         "app=a cannot be spawned: No such file or directory (os error 2)", kNever},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app = start(app_config("a", c.command, {}, kAlways), 0, c.namespace_name);
+        const auto started = Clock::now();
+        auto app = start(app_config("a", c.command, {}, c.policy), kLongBackoffSecs, c.namespace_name);
         EXPECT_EQ(join(app), TaskOutcome::Failed);
+        EXPECT_LT(Clock::now() - started, 10s) << "the supervisor backed off before it ended";
         Lines expected;
         if (c.error.find("cannot open namespace") == std::string::npos) {
             expected.push_back(
@@ -107,5 +127,40 @@
     EXPECT_TRUE(wait_for_no_children());
 }
 
+// An updated command leaves the running child alone and is first tried at the next start.
+TEST_F(StartFailureTest, UpdatedProgramMissingAtTheNextStart) {
+    auto app = start(app_config("a", "sleep", {"30"}, kAlways), 0);
+    const auto child = wait_for_children("sleep", 1);
+    ASSERT_EQ(child.size(), 1u);
+    update(app.handle, app_config("a", "tw-no-such-program", {}, kAlways));
+    EXPECT_EQ(live_children("sleep"), child);
+    log_.clear();
+    ASSERT_EQ(::kill(child[0], SIGKILL), 0);
+    EXPECT_EQ(join(app), TaskOutcome::Failed);
+    EXPECT_EQ(log_.lines(),
+              (Lines{"W app=a exited with status=signal: 9 (SIGKILL)", "I app=a restarting",
+                     "I app=a spawning in namespace=twns-1 command=tw-no-such-program args=[]",
+                     "E app=a supervisor failed: app=a cannot be spawned: No such file or directory (os error 2)"}));
+    EXPECT_TRUE(wait_for_no_children());
+}
+
+// The start after a restart command fails like any other, and is not tried again.
+TEST_F(StartFailureTest, ProgramGoneBeforeARequestedRestart) {
+    const std::string sleeper = (dir_ / "tw-sleeper").string();
+    const std::string spawning = fmt::format("I app=a spawning in namespace=twns-1 command={} args=[]", sleeper);
+    auto app = start(app_config("a", sleeper, {}, kAlways), 0);
+    ASSERT_EQ(wait_for_children("sleep", 1).size(), 1u);
+    ASSERT_TRUE(fs::remove(sleeper));
+    EXPECT_FALSE(restart(app.handle).has_value());
+    EXPECT_EQ(join(app), TaskOutcome::Failed);
+    EXPECT_EQ(log_.count(spawning), 2u);
+    const Lines lines = log_.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{spawning,
+                     "E app=a supervisor failed: app=a cannot be spawned: No such file or directory (os error 2)"}));
+    EXPECT_TRUE(wait_for_no_children());
+}
+
 }  // namespace
 }  // namespace tarnwick::process::testing
